In the RTF export, a text that contains line breaks or tabs comes out garbled. RTF readers ignore raw line breaks, so the lines of an address run together. A raw tab jumps to a tab stop meant for another text on the line.

Please make each line of such a text appear below the previous one at the same position and with the same alignment and style. Blank lines should keep their height, and tabs should become blanks. Lines that fall off the page are dropped individually. Texts without line breaks or tabs must export exactly as today.

TextOut turns every text it receives into exactly one TBRRTFItem. It runs the whole string through BRRTFEscape, computes one line slot from y and inserts the item there. Nothing on that path looks for line breaks or tabs inside the text.

BRRTFEscape does not help either. For an ASCII character it adds a backslash before a backslash or a brace and then appends the character as it is. A carriage return, a line feed or a tab therefore reaches the document as a raw byte. The comment there says that only three ASCII characters are special in RTF text, and that is not quite true for these control characters.

RTF gives these bytes a meaning of its own. A reader skips a raw CR or LF, because writers use them only to fold the file. A raw tab means the same as the \tab control word. The class comment says that each text sits at its own tab stop, so a tab inside one text uses up a stop that belongs to another text, and the texts after it move one stop too far.

Take the text "Ada\r\nPosta" in a 10-point font at x 300 and y 100. Today it becomes one item whose Text still holds the CR LF, and its slot is 100 divided by 254/72, about 28.35, which rounds to 28. The reader drops the break and shows "AdaPosta". A text "Kod\tAd" keeps its raw tab, so "Ad" lands wherever the next stop happens to be.

The obvious small fix is to let BRRTFEscape write \line for a break, but I do not want that. After \line the text continues at the paragraph's left edge and not at the tab stop, so a column in the middle of the page would lose its position from its second line on. Other texts on the same line would then follow the last line of the broken text instead of standing beside the first. Right-aligned and centred texts would lose their alignment as well.

The page model already offers something better. It has one slot per point of paper height, and each slot holds items with their own X, Alignment and style. If TextOut places each line of a text as its own item in its own slot, every line gets its own tab stop at the same X. Neighbouring columns stay independent, and a text that already stands at the height of the second line shares that slot in X order. EndPage then receives only ordinary items, so it probably needs no change at all.

The distance between two lines has to come from the font. I take 1.2 times the point size, the usual single spacing, rounded to whole points. A 10-point font steps 12 points, an 8-point font steps 10 and an 11-point font steps 13. The step is at least one point, so that even a font of size 0 puts its lines in separate slots. Since m_lineHeight is one point in native units, multiplying the step by it gives the offset for Y directly.

With this, "Ada\r\nPosta" becomes two items. "Ada" keeps Y 100 and slot 28. "Posta" gets Y 100 plus 12 times 254/72, about 142.33, and lands in slot 40, exactly twelve slots lower because the step is a whole number of points. Both items carry X 300, the same alignment, the same size and the same font index.

For tabs I fill with blanks up to the next multiple of eight characters within the line. "Kod\tAd" becomes "Kod", five blanks and "Ad". In a proportional font this is only an approximation of a column, but it always separates the words and no longer touches the stops of other texts. Adding real stops for inner tabs would need the width of the text before each tab, and TextOut receives only the string, the font, a background colour, an alignment and a position.

I treat CR LF, a lone CR and a lone LF each as one break. A blank line between two breaks makes no item, because an item with empty text would probably still write a paragraph. The line after it still counts its full offset, however: "A\n\nB" at y 100 in 10 points puts "B" 24 points below "A", in slot 52. A break at the end of a text leaves only a blank last line and so adds nothing, and a text made of breaks alone produces no item.

One case must not change: an empty text without breaks gets an item today. I skip blank lines only when the text has more than one line, so that item stays. For any text without breaks or tabs, the single line has offset zero, so Y is y itself, the tab expansion returns the string unchanged and the slot is computed by the same formula. The bytes that existing exports produce for such texts therefore stay as they are.

The check against the page's slots moves to each line. At present one return drops the whole text when its slot is outside the page. In the loop it has to be a skip and not a return. A text at y -20 in 10 points has its first line in slot -6, which is dropped, while its second line falls in slot 6 and belongs on the page. At the bottom it works the other way round: with m_lineCount at 842, a text at y 2960 keeps its first line in slot 839 and loses the second, which would be in slot 851.

I split before escaping, so BRRTFEscape keeps its contract and its results, including those for braces, Turkish letters and characters outside the code page, which the tests pin. Only its comment needs a correction: it should say that line breaks and tabs are special too, and that TextOut resolves them first. The splitting, the tab expansion and the step are small free functions in the anonymous namespace, because they need nothing from the filter and the class declaration can stay as it is.

A test can run the filter with a page started and read Lines(). It should pin slots 28 and 40 for the two-line example with equal X and alignment, the gap that a blank line leaves, and the absence of an extra item after a trailing break. It should also pin the five blanks in "Kod     Ad", the text whose first line lies above the page, and a plain single-line text that still gives exactly one item with its Y unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 // Correction of the space before a paragraph, twips.
 constexpr int kSpaceBeforeCorrection = 50;
+// Distance between two lines of one text as a multiple of its font size; a 10-point font steps
+// 12 points.
+constexpr long double kTextLineSpacing = 1.2L;
+// A tab inside a text is filled with blanks up to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
 // With 254 native units per inch a native unit is 1440/254 ≈ 5.669 twips; for example, 100 units
 // round to 567 twips.
 constexpr long double kTwipsPerInch = 1440;
@@ -32,6 +38,47 @@
 QString number(long long value)
 {
     return QString::number(value);
+}
+
+// Whole points from one line of a text to the next. At least one, so that two lines never share
+// a line of the page.
+int textLineStep(int fontSize)
+{
+    return std::max(int(roundEven(fontSize * kTextLineSpacing)), 1);
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without line breaks
+// is its own single line, also when it is empty.
+std::vector<QString> textLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// A raw tab would move to the tab stop of another text, so blanks stand in for it: "Kod\tAd"
+// gets five of them.
+QString expandTabs(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t')
+            result += QString(kTabColumns - result.size() % kTabColumns, u' ');
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,8 +98,9 @@
                 result += QStringLiteral("\\u") + QString::number(int(qint16(c.unicode()))) + u'?';
             continue;
         }
-        // Only these three ASCII characters are special in RTF text; each is escaped by a leading
-        // backslash.
+        // These three printable ASCII characters are special in RTF text; each is escaped by a
+        // leading backslash. Line breaks and tabs are special too, but pass unchanged: TextOut
+        // resolves them before it escapes a text.
         if (c == u'\\' || c == u'{' || c == u'}')
             result += u'\\';
         result += c;
@@ -193,6 +241,8 @@
     return -1;
 }
 
+// A text with line breaks becomes one item per line, each at the same X and further down the
+// page, so that every line has its own tab stop and the texts beside it keep theirs.
 void TBRRTFExportFilter::TextOut(long double x, long double y, const platform::gdi::Font &font,
                                  platform::gdi::ColorRef, TAlignment alignment, const QString &text)
 {
@@ -206,14 +256,27 @@
     item.Size = font.size * 2;
     item.FontIndex = fontIndex(font.name);
     item.X = x;
-    item.Y = y;
     item.Alignment = alignment;
-    item.Text = BRRTFEscape(text);
-
-    const long long line = roundEven(y / m_lineHeight);
-    if (line < 0 || line >= m_lineCount || line >= (long long)m_lines.size())
-        return; // outside the page's lines
-    m_lines[std::size_t(line)].Insert(std::move(item));
+
+    const std::vector<QString> lines = textLines(text);
+    // m_lineHeight is one point in native units.
+    const long double step = textLineStep(font.size) * m_lineHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only keeps its height; an item would add a paragraph.
+        if (lines.size() > 1 && lines[i].isEmpty())
+            continue;
+
+        TBRRTFItem lineItem = item;
+        lineItem.Y = y + step * i;
+        lineItem.Text = BRRTFEscape(expandTabs(lines[i]));
+
+        const long long line = roundEven(lineItem.Y / m_lineHeight);
+        // Outside the page's lines. Later lines of a text that starts above the page may still
+        // be on it.
+        if (line < 0 || line >= m_lineCount || line >= (long long)m_lines.size())
+            continue;
+        m_lines[std::size_t(line)].Insert(std::move(lineItem));
+    }
 }
 
 void TBRRTFExportFilter::EndPage()
